In a window run, `RunUntilQuit()` measures each wait from the moment the previous frame actually began. Every late wake-up from sleep is therefore added to the frame period, and without vertical sync the game stays below its target frame rate. The loop also keeps the full rate while the application is paused, although an idle main menu already slows down to spare the device.

Frames paced by sleeping should hold the target rate on average, without a burst of frames after a stall. A paused window run should slow down to the idle menu's rate. Headless runs stay unpaced.

The loop in `RunUntilQuit()` keeps one time point, `last`, and sleeps until `last + framePeriod`. After the sleep it reads the clock into `now`, runs the frame and sets `last = now`. The next wait is therefore measured from the moment the thread really woke, not from the moment the frame was due. `sleep_until` promises only that it does not return early, so each wake-up comes a little late, and that lateness becomes part of the next deadline.

An example shows the size of the effect. With no target rate in the quality settings, the period is 16,667 microseconds. If the scheduler wakes the thread 1 millisecond late each time, frames begin 17,667 microseconds apart. Sixty frames then take about 1.06 seconds, which is roughly 56.6 frames a second instead of 60. The error never averages out, because nothing remembers when a frame should have begun.

The second problem is in the choice of the period. Only `idleMenu()` lengthens it, and only `idleMenu()` forces a sleep when the display already paces the loop. `m_paused` plays no part, so an application that is paused, probably because its window lost the focus, goes on drawing at the full rate. The comment on the idle menu says that the lower rate keeps the device cool, and that reason applies even more to a game nobody is playing.

I want to keep two time points apart. One is when the last frame really began, which is needed for the delta handed to the game. The other is when it was due, which is needed for the next wait. Today `last` serves as both. A small `FramePacer` class holds them as `m_began` and `m_due`, and the loop asks it for one frame at a time. It lives in the unnamed namespace, since nothing outside the loop needs it and the class declaration of `Application` can stay as it is.

With a separate schedule, each sleep advances `m_due` by exactly one period. In the example above, the sixtieth frame is due just under 1 second after the start, and it begins about 1 millisecond after that. The lateness of one wake-up shortens the next wait instead of adding to it. The interval between two frames can still vary by the jitter of the scheduler, but the average stays at the target.

A fixed schedule has a known danger: after a long frame, many deadlines have passed, and a naive loop runs frames back to back until it has caught up. I avoid that by making up only for oversleeping. If the deadline has already passed before any sleep, `m_due` is set to the current time. A frame that takes 25 milliseconds at 60 frames a second is followed at once by the next one, and the frame after that is due a full period later. The present code does the same in this case, and I see no reason to change it.

Oversleeping needs a bound as well. If the process is held up for 40 milliseconds during a sleep, two further deadlines pass while it waits. That is a stall rather than scheduler jitter, so when the wake-up is more than one period late, the schedule starts again from the wake-up. Anything up to one period is made up for in the next wait, so there is no debt left to work off in a series of short frames.

I considered the simpler alternative of subtracting a constant from the sleep, or of sleeping short and spinning for the rest. A constant would have to fit every system's timer, and spinning uses processor time exactly where the code tries to save it. Keeping the deadline corrects whatever lateness occurs and needs neither a guess nor a busy loop.

Vertical sync keeps its present role. When the pace is full and `m_window->vsync()` is true, the pacer does not sleep, because the swap waits. It still moves `m_due` to the current time. Otherwise a later switch to sleeping, for example when the menu becomes idle or `vsync()` turns false, would start from an old deadline. I also leave the rule that a target frame rate does not limit a display-paced loop; the present comment describes the period as the one without vertical sync.

For the paused state I reuse `kIdleMenuRate`, which is 30, instead of choosing another rate. Frames of that length already occur in the idle menu, so a pause introduces no longer step than the game is already given. The period goes from 16,667 microseconds to about 33,333 microseconds for a paused game at the platform's rate. A target of 20 frames a second is already slower, so it keeps its 50 milliseconds: the reduced pace takes the smaller of the two rates. Pausing also makes the loop sleep when vertical sync is on, as an idle menu does.

Returning to the full rate takes no special step. The pace is decided anew on every pass through the loop, and the pacer adds the new period to the last scheduled start. A resume or a touch that is handled during a reduced frame therefore affects the very next wait. Pausing and resuming within one frame leaves `m_paused` false by the time the loop looks at it, so such a pair does not slow anything down.

The present loop keeps `settingsSeen` and `settingsRead` so that the period is recomputed only when the quality settings change. That saves one getter and one integer division a frame, in a loop that then sleeps or draws. I would rather read `targetFrameRate()` each time, which follows a changed setting just as quickly and removes the two variables and the comment that explains them. I also express the period in nanoseconds, so 60 frames a second gives 16,666,666 nanoseconds and not a figure rounded to whole microseconds. A rate of zero or less still means 60.

The delta keeps its meaning: real seconds from the beginning of one frame to the beginning of the next, with the frame's own cost included. It still goes through `PlayDelta()` when there is a camera rig. Headless runs take their branch before the pacer is asked, so they run as fast as they did. `RunFor()` is different again, since it gives a paused application no frames at all. Its comment should say that this holds for a driven run, because the window loop does keep drawing.

A test should pin down averages and bounds rather than single intervals, which depend on the machine. A window run without vertical sync and with a target of 60 should count close to 60 frames over each second of several. The same run, paused, should count no more than about 30 a second, and should return to the higher count after `Resume()`. A frame made artificially long should be followed by normally spaced frames, with no run of short ones. A headless run should still finish its frames without waiting.

@@ -4,7 +4,9 @@
  * number, when a recording is on, and then apply it to the input state, the scene or a service. A
  * frame runs the main loop first, then ticks the services on the scene's clock, polls the remote
  * settings and draws if there is a window. Quitting saves the store and then closes the recording;
- * shutting down quits first if needed and takes the parts down in a fixed order.
+ * shutting down quits first if needed and takes the parts down in a fixed order. A window run left
+ * to itself is paced to real time on a steady schedule, and more slowly while it is paused or its
+ * main menu is idle.
  */
 #include "app/Application.h"
 
@@ -65,6 +67,78 @@
 // between frames and does the actual quitting.
 extern "C" void OnStopSignal(int) { g_stopRequested = true; }
 
+// Frames a second when the quality settings leave the rate to the platform.
+constexpr int kDefaultFrameRate = 60;
+
+// Full is the rate of the quality settings or of the display; Reduced is the lower one at which an
+// idle main menu and a paused application are drawn.
+enum class Pace { Full, Reduced };
+
+// Spaces the frames of a window run in real time. It keeps apart when a frame was due and when it
+// really began: a sleep always ends a little late, and a wait measured from the late beginning
+// would add that lateness to every frame and hold the game below its target rate.
+class FramePacer {
+ public:
+  // The first frame that has to be slept for is due one period from now.
+  FramePacer() : m_began(Clock::now()), m_due(m_began) {}
+
+  // Waits until the next frame should begin and returns the real seconds since the last one
+  // began. `displayWaits` says that the swaps wait for vertical sync; at the full pace that is
+  // all the waiting there is, while the reduced pace sleeps even so, as the display alone would
+  // keep the full rate.
+  double AwaitFrame(Pace pace, bool displayWaits) {
+    if (pace == Pace::Full && displayWaits) {
+      // The schedule follows the display, so that a later change to sleeping starts from here and
+      // not from a deadline long past.
+      m_due = Clock::now();
+    } else {
+      SleepUntilDue(FramePeriod(pace));
+    }
+    const auto now = Clock::now();
+    const double real = std::chrono::duration<double>(now - m_began).count();
+    // The time taken before the frame runs, so the frame's own cost is part of the next result.
+    m_began = now;
+    return real;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Read from the settings for every frame, so a changed target rate applies to the next wait. 30
+  // frames a second gives 33,333,333 nanoseconds; a rate of 0 or less means the default. A target
+  // already below the reduced rate is kept.
+  static Clock::duration FramePeriod(Pace pace) {
+    const int target = QualitySettings::Current().targetFrameRate();
+    const int full = target > 0 ? target : kDefaultFrameRate;
+    const int rate = pace == Pace::Reduced ? std::min(full, Application::kIdleMenuRate) : full;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1'000'000'000 / rate));
+  }
+
+  // Moves the schedule on by one period and sleeps until then. Only a late wake-up is made up for
+  // by the next wait; a late frame is not, or a slow stretch would be followed by a burst.
+  void SleepUntilDue(Clock::duration period) {
+    m_due += period;
+    const auto ready = Clock::now();
+    if (ready >= m_due) {
+      // The last frame took longer than the period: the next one begins at once, and the schedule
+      // starts again from it.
+      m_due = ready;
+      return;
+    }
+    std::this_thread::sleep_until(m_due);
+    // More than a whole period late is a stall of the process and not the timer's usual delay, so
+    // there is nothing to catch up with.
+    const auto woke = Clock::now();
+    if (woke - m_due > period) m_due = woke;
+  }
+
+  // When the last frame really began.
+  Clock::time_point m_began;
+  // When the last frame should have begun; the next deadline is counted from here.
+  Clock::time_point m_due;
+};
+
 }  // namespace
 
 // Shutdown() returns at once when it has already run, so calling it by hand before destruction is
@@ -259,7 +333,8 @@
 
 void Application::RunFor(double seconds) {
   if (m_paused) {
-    // A paused application gets no frames, but the world's time goes on.
+    // A paused application that is driven gets no frames, but the world's time goes on. (The loop
+    // of RunUntilQuit() does keep drawing while paused, at a reduced rate.)
     GameTime& t = m_scene->time();
     // Only the real-time clock moves here; the game time and the frame count stay as they are.
     t.realtimeSinceStartup += seconds;
@@ -291,7 +366,8 @@
   m_device->screenHeight = std::max(1, height);
 }
 
-// A second call returns before recording, so pauses and resumes alternate in a replay.
+// A second call returns before recording, so pauses and resumes alternate in a replay. Until
+// Resume() a window run is drawn no faster than an idle main menu.
 void Application::Pause() {
   if (m_paused) return;
   Record("pause");
@@ -461,45 +537,22 @@
 void Application::RunUntilQuit() {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  // The frame period without vertical sync: the quality settings' target frame rate, or 60 frames
-  // a second when they leave the rate to the platform. Read again whenever the settings change.
-  std::chrono::microseconds period{16'667};
-  std::uint64_t settingsSeen = 0;
-  // Needed beside the count: a change count of 0 at the start would otherwise look as if it had
-  // been read already.
-  bool settingsRead = false;
+  // Asked for window frames only; a headless run goes as fast as it can.
+  FramePacer pacer;
   while (!m_quit && !g_stopRequested) {
     if (m_options.headless) {
       RunFrame();
       continue;
     }
-    const QualitySettings& quality = QualitySettings::Current();
-    if (!settingsRead || settingsSeen != quality.changeCount()) {
-      settingsRead = true;
-      settingsSeen = quality.changeCount();
-      const int fps = quality.targetFrameRate();
-      // 30 frames a second gives 33,333 microseconds; a rate of 0 or less falls back to 16,667.
-      period = std::chrono::microseconds(fps > 0 ? 1'000'000 / fps : 16'667);
-    }
     // Paced to real time: by the display's vertical sync where the driver waits for it,
     // otherwise by sleeping. An idle main menu only breathes: it is drawn at a lower rate, so
-    // that the device stays cool, and the first touch brings the full rate back.
-    const bool idle = idleMenu();
-    const auto framePeriod =
-        idle ? std::max(period, std::chrono::microseconds(1'000'000 / kIdleMenuRate)) : period;
-    // Waits until one period after the last frame began, so the time spent on that frame counts
-    // towards it and a late frame does not wait. An idle menu sleeps even with vertical sync,
-    // which alone would keep the full rate.
-    if (!m_window || !m_window->vsync() || idle) std::this_thread::sleep_until(last + framePeriod);
-    const auto now = Clock::now();
-    const double real = std::chrono::duration<double>(now - last).count();
+    // that the device stays cool, and the first touch brings the full rate back. A paused
+    // application has nobody playing it and is slowed in the same way until it resumes.
+    const Pace pace = m_paused || idleMenu() ? Pace::Reduced : Pace::Full;
+    const double real = pacer.AwaitFrame(pace, m_window && m_window->vsync());
     // A slow motion paces real-time play only: the game is handed a shorter frame.
     const CameraController* rig = CameraController::Instance;
     RunFrame(rig ? rig->PlayDelta(real) : real);
-    // The time taken before the frame ran, so the frame's own cost is part of the next delta.
-    last = now;
   }
   // A stop signal ends the loop without quitting, so the save and the recording are finished here.
   if (!m_quit) Quit();
